Changing company or user makes the session services close windows and rebuild the Adicional1 and Informes1 menus, and that path repeats work. The main menu is searched from the top once for each of the two menus, the lists of statements and reports are copied before they become entries, "fGE" form names are scanned up to four times, and guarded pointers are taken even for forms that stay open. Please make this path do less work as menus and open forms grow. The entries, their order, the windows closed and the closing order must stay as they are.

The two routines that matter here are `CerrarFormulariosAbiertos` and `AnadirInformesPersonalizados`. They probably run together when the user or the company changes, so the user waits for both. Most of that wait is probably the queries behind `ListaConsultasSQL` and the translation of the window, and both of those are needed. What I can take out is the work that these routines repeat on their own account, which grows with the size of the menu and the number of open forms.

The clearest repetition is the menu search. `buscarPorNombre` walks the tree depth-first for one name, and `AnadirInformesPersonalizados` calls it twice from `menu->Items()`, first for Adicional1 and then for Informes1. The second walk starts again at the top and, unless it meets Informes1 among them, compares every entry that the first one has already passed. If one of the menus does not exist, its search covers the complete tree.

Take a main menu with 200 entries ahead of Adicional1, with Informes1 right after it and Adicional1 still empty. Today the first search compares 201 names and the second compares 202, which makes 403 visits. A single walk that looks for both names visits 202 entries and stops. When neither menu exists, one complete walk replaces two.

So I replace the search with `buscarMenusAmpliables`, which fills a small struct holding the two pointers. Its result has to match the old one exactly, including for a menu with repeated names: each pointer is set only while it is still null, so it keeps the first match in menu order. The walk also goes on into the children of a matched entry while the other menu is missing. That way an Informes1 nested under Adicional1 is still found, as the separate search finds it today.

I considered remembering the two pointers between calls, which would avoid the walk altogether. That would need a rule for when the menu or its window is destroyed, and nothing in this function offers one. One walk per rebuild has no state to go stale, so I prefer it.

I also considered keeping the entries added earlier and only changing their captions. The translation at the end may already have altered those captions, and an entry may carry an enabled or visible state left by the previous user. Removing the entries with the tag and creating new ones remains the safe behaviour, so I leave that part alone.

`anadirLista` has a smaller case of the same waste. It splits the text into `lineas`, copies the lines that are not blank into `elementos`, and then goes through `elementos` to add the entries. The second list exists only to learn whether a separator is needed. The first line that is not blank gives the same answer, so one pass can add the separator at that moment and then add each entry as it comes.

For a list whose lines are "Ventas", a blank one and "Compras", the present code builds a second list of two strings and adds "-", "Ventas" and "Compras". The new loop adds the same three entries in the same order without the second list. For an empty text, or one with only blank lines, the flag `separada` never becomes true and the menu is left untouched, as it is now.

On the closing side, `CerrarFormulariosAbiertos` takes a `QPointer` for every component of the application and decides only later which ones to free. The framework forms and the main form therefore get a guard that is never needed. I move the decision to the collection step: `cerrablesDeCompania` keeps data modules and company forms other than the main form, and the closing loop only checks the guard and calls `Free`.

The guards themselves have to stay, because freeing one component can destroy another that is still waiting in the list. The list must also be complete before the first `Free`, since the application's own list changes as components go. I collect from the end of that list towards its start and then free in the collected order, so the sequence is still the reverse of creation. `Cerrable` keeps a typed pointer for each of the two classes, so the closing loop needs no cast.

There is one difference in timing: the name of a form is now read before anything is freed, and not just before its own turn. It would matter only if the destruction of one component renamed another form that is still open. I do not expect that, because names are what `openForm` uses to find an existing window, but it is worth a quick check of the `OnDestroy` handlers.

The name test itself also repeats work. For a name that starts with "fGE", `formularioDeCompania` runs up to four `contains` searches, one for each of the company names. All four names begin with "fGENE", so one search for that common start finds each place where any of them could be, and only the four letters after it need comparing. With "fGENEPREV" the present code scans the name four times and returns false. The new loop finds "fGENE" at position 0, sees that "PREV" is none of the endings, finds no further occurrence and returns false as well. With "XfGENEUSQL" the prefix check returns true before any of this, in both versions.

The match must still count anywhere in the name, because a second instance may carry a suffix and a longer name may contain one of the four. That is why the loop goes on from `i + 1` after a failed comparison and does not look only at the start. A name such as "fGENEXfGENECINF" fails at position 0 and matches at position 6, so it still returns true. A plain `startsWith` on the four names would be shorter, but it would leave that form open.

Tests should pin the results and not the timing. For the menus, I would rebuild twice and check the captions and their order, then repeat with Informes1 ahead of Adicional1, with one of the menus absent, and with lists that are empty or contain blank lines. For closing, I would open data modules, company forms and framework forms, and check which ones survive and in what order the others run `OnDestroy`. One case should have a component whose destruction frees another that is still waiting, so that the guard is exercised. The callers need no change, because the public functions and what `Todos` hands out keep their signatures.

@@ -18,6 +18,23 @@
 // entries alone.
 constexpr int kTagAnadida = 100;
 
+// Something CerrarFormulariosAbiertos frees: a data module or a company form, with only that one
+// of the two pointers set. Guarded, so that one destroyed along with another reads as null.
+struct Cerrable
+{
+    QPointer<plat::DataModule> modulo;
+    QPointer<plat::Form> formulario;
+};
+
+// The two menus that receive entries; nullptr for one that the main menu does not have.
+struct MenusAmpliables
+{
+    plat::MenuItem *adicional = nullptr;
+    plat::MenuItem *informes = nullptr;
+
+    bool completos() const { return adicional && informes; }
+};
+
 // Forms whose names do not start with "fGE" belong to the company, and among the "fGE" forms only
 // these four do; a match anywhere in the name counts, so a longer name that contains one of them
 // qualifies.
@@ -26,22 +43,51 @@
     const QString nombre = formulario->objectName();
     if (!nombre.startsWith(QLatin1String("fGE")))
         return true;
-    for (const char *deCompania : {"fGENEUSQL", "fGENECINF", "fGENEMTEX", "fGENEUINF"})
-        if (nombre.contains(QLatin1String(deCompania)))
-            return true;
+    // The four are fGENEUSQL, fGENECINF, fGENEMTEX and fGENEUINF: one search for their common
+    // start finds every place where any of them can be, and only the ending is compared there.
+    const QLatin1String comienzo("fGENE");
+    for (qsizetype i = nombre.indexOf(comienzo); i >= 0; i = nombre.indexOf(comienzo, i + 1)) {
+        const QStringView resto = QStringView(nombre).mid(i + comienzo.size());
+        for (const char *terminacion : {"USQL", "CINF", "MTEX", "UINF"})
+            if (resto.startsWith(QLatin1String(terminacion)))
+                return true;
+    }
     return false;
 }
 
-// Searches depth-first and returns the first match in menu order, or nullptr when there is none.
-plat::MenuItem *buscarPorNombre(plat::MenuItem *raiz, const QString &nombre)
+// The data modules and the company forms other than the main one, the last created first. The
+// forms that stay are left out here, so they never get a guarded pointer.
+QList<Cerrable> cerrablesDeCompania(const plat::Form *principal)
+{
+    const QList<QObject *> &componentes = plat::application().components();
+    QList<Cerrable> cerrables;
+    for (auto it = componentes.crbegin(); it != componentes.crend(); ++it) {
+        if (auto *modulo = qobject_cast<plat::DataModule *>(*it)) {
+            cerrables.append(Cerrable{modulo, {}});
+        } else if (auto *formulario = qobject_cast<plat::Form *>(*it)) {
+            if (formulario != principal && formularioDeCompania(formulario))
+                cerrables.append(Cerrable{{}, formulario});
+        }
+    }
+    return cerrables;
+}
+
+// Searches depth-first for both menus in one walk, keeps the first match in menu order for each
+// and stops as soon as it has the two.
+void buscarMenusAmpliables(plat::MenuItem *raiz, MenusAmpliables &menus)
 {
     for (plat::MenuItem *item : raiz->items()) {
-        if (item->objectName() == nombre)
-            return item;
-        if (plat::MenuItem *encontrado = buscarPorNombre(item, nombre))
-            return encontrado;
-    }
-    return nullptr;
+        const QString nombre = item->objectName();
+        if (!menus.adicional && nombre == QLatin1String("Adicional1"))
+            menus.adicional = item;
+        else if (!menus.informes && nombre == QLatin1String("Informes1"))
+            menus.informes = item;
+        // A matched entry is searched too: the other menu may be inside it.
+        if (!menus.completos())
+            buscarMenusAmpliables(item, menus);
+        if (menus.completos())
+            return;
+    }
 }
 
 void quitarAnadidas(plat::MenuItem *menu)
@@ -65,42 +111,33 @@
 
 void anadirLista(plat::MenuItem *menu, const QString &lista)
 {
-    // Blank lines are dropped, and the separator is added only when at least one entry remains, so
-    // an empty list changes nothing.
+    // Blank lines are dropped, and the separator is added just before the first entry, so an empty
+    // list changes nothing.
     const QStringList lineas = DividirLineas(lista);
-    QStringList elementos;
-    for (const QString &linea : lineas)
-        if (!linea.isEmpty())
-            elementos << linea;
-    if (elementos.isEmpty())
-        return;
-    anadir(menu, QStringLiteral("-"));
-    for (const QString &elemento : elementos)
-        anadir(menu, elemento, &TfGENEINIC::MenuConsultaInformeClick);
+    bool separada = false;
+    for (const QString &linea : lineas) {
+        if (linea.isEmpty())
+            continue;
+        if (!separada) {
+            anadir(menu, QStringLiteral("-"));
+            separada = true;
+        }
+        anadir(menu, linea, &TfGENEINIC::MenuConsultaInformeClick);
+    }
 }
 
 } // namespace
 
 void CerrarFormulariosAbiertos()
 {
-    const plat::Form *principal = plat::application().mainForm();
-    // Taken as guarded pointers before anything is freed, because freeing one component can
-    // destroy others; the ones already gone read as null and are skipped.
-    QList<QPointer<QObject>> componentes;
-    for (QObject *c : plat::application().components())
-        componentes << c;
-    for (auto it = componentes.rbegin(); it != componentes.rend(); ++it) {
-        QObject *componente = *it;
-        if (!componente)
-            continue;
-        // Data modules are always freed; forms are freed unless they are the main form or not a
-        // company form.
-        if (auto *modulo = qobject_cast<plat::DataModule *>(componente)) {
-            modulo->Free();
-        } else if (auto *formulario = qobject_cast<plat::Form *>(componente)) {
-            if (formulario != principal && formularioDeCompania(formulario))
-                formulario->Free();
-        }
+    // The list is complete before anything is freed, because freeing one component can destroy
+    // others; the ones already gone read as null and are skipped.
+    const QList<Cerrable> cerrables = cerrablesDeCompania(plat::application().mainForm());
+    for (const Cerrable &cerrable : cerrables) {
+        if (cerrable.modulo)
+            cerrable.modulo->Free();
+        else if (cerrable.formulario)
+            cerrable.formulario->Free();
     }
 }
 
@@ -108,8 +145,10 @@
 {
     if (!menu || !ModuloDatos)
         return;
-    plat::MenuItem *adicional = buscarPorNombre(menu->Items(), QStringLiteral("Adicional1"));
-    plat::MenuItem *informes = buscarPorNombre(menu->Items(), QStringLiteral("Informes1"));
+    MenusAmpliables menus;
+    buscarMenusAmpliables(menu->Items(), menus);
+    plat::MenuItem *adicional = menus.adicional;
+    plat::MenuItem *informes = menus.informes;
     // The earlier entries are removed first, so repeated calls never add duplicates.
     for (plat::MenuItem *m : {adicional, informes})
         if (m)
